The late-answer tests only use two channel connections that are both open before a command times out. Please also cover a connection that is closed and opened again while the other still owes an answer. The new connection's first command must get its own answer within the time-out, and the other connection's next command must still get its own answer. Callers do reopen devices after a failure.

The healthy-connection case lets command 0x01 fail on first, schedules its late answer for called + kLateBy, and then times command 0x02 on second. That command has to finish in less than kTimeoutMs and return its own answer. In this case second is a handle that already exists when first fails, so nothing here says what happens when a connection closes, or a new one opens, while an answer is still owed. A library could clear what is owed when any connection to the device closes, or hand a new connection a record that belongs to the other one, and this case would not exercise that path.

I want a case that closes second after first has failed, connects again, and then sends commands on both. The new second has a new socket, so 0x02 should be as prompt as it is on a connection that was open all along. After that, 0x03 on first shows whether the owed answer survived the close. If closing second had wiped it, 0x03 would go out without waiting and could read A1 01 90 00, the late answer to 0x01. With the record intact, first takes that late answer before it writes, and 0x03 gets A1 03 90 00. A final 0x04 on second shows that the new connection is still in step.

I close second and leave first alone on purpose. Closing first would ask a different question, namely what the peer does with an answer held for a client that has gone, and that depends on the bridge's bookkeeping more than on the library. Here the late answer always has a live socket to arrive on. The close and the connect come after SendLateAnswer, when the bridge holds only the answer to 0x01, so the answer to 0x02 goes out at once.

Both cases need the same measurement: run a command, compare its duration with kTimeoutMs, then check the reply. I put that in one fixture helper, RunPromptly, instead of repeating the clock arithmetic. For the existing case this keeps the same limit, the same failure text and the same reply check, so 0x02 is judged exactly as before. I time only the command and not the connect, because the promise being tested is about what a command pays for another connection's debt.

If the connect fails, ASSERT_NE leaves the lambda with second null, and the checks on 0x03 and 0x04 then fail too, since those commands never ran. The late answer can also be held up by a crowded machine, so the case goes through RunJudged and skips with kCouldNotJudge, as the existing one does. The replies to 0x03 and 0x04 are checked only after that decision, because the one to 0x03 is the one a delayed late answer could disturb, and 0x04 runs after it.

@@ -142,6 +142,16 @@
         EXPECT_EQ(outcomes[tag].reply, Own(tag)) << which << ", tag " << int(tag);
     }
 
+    // Sends the command on a connection that owes nothing: it gets its own
+    // answer, and sooner than a wait for an owed one would let it.
+    void RunPromptly(DeviceIoHandle* handle, uint8_t tag, const char* which) {
+        const Clock::time_point sent = Clock::now();
+        Run(handle, tag);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
+        EXPECT_LT(static_cast<uint64_t>(took), kTimeoutMs) << "the healthy connection's command took " << took << " ms";
+        ExpectOwnAnswer(tag, which);
+    }
+
     simbridge::MessageBridge bridge{[](const Bytes& request) -> std::vector<Bytes> {
         if (request.size() != 2 || request[0] != 0x51) return {};
         return {Own(request[1])};
@@ -169,11 +179,7 @@
         ExpectCode(0x01, DEV_TIMEOUT);
         SendLateAnswer(0x01, called, called + kLateBy);
         // The first connection's answer can never come on the second's socket.
-        const Clock::time_point sent = Clock::now();
-        Run(second, 0x02);
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
-        EXPECT_LT(static_cast<uint64_t>(took), kTimeoutMs) << "the healthy connection's command took " << took << " ms";
-        ExpectOwnAnswer(0x02, "second connection");
+        RunPromptly(second, 0x02, "second connection");
         // The late answer still goes before the first connection's next command.
         Run(first, 0x03);
         Run(second, 0x04);
@@ -181,6 +187,27 @@
     if (!judged) GTEST_SKIP() << kCouldNotJudge;
     ExpectOwnAnswer(0x03, "first connection");
     ExpectOwnAnswer(0x04, "second connection");
+}
+
+TEST_F(TwoChannelConnections, ReopeningOneConnectionLeavesTheOthersAnswerOwed) {
+    const bool judged = RunJudged([this] {
+        const Clock::time_point called = HoldAnswers();
+        Run(first, 0x01);
+        ExpectCode(0x01, DEV_TIMEOUT);
+        SendLateAnswer(0x01, called, called + kLateBy);
+        // The second connection closes and opens again while the first
+        // still owes: the new socket owes nothing.
+        DeviceIo_DisConnect_Ex(second, nullptr);
+        second = Connect();
+        ASSERT_NE(second, nullptr);
+        RunPromptly(second, 0x02, "reopened connection");
+        // Neither the close nor the connect settled what the first owes.
+        Run(first, 0x03);
+        Run(second, 0x04);
+    });
+    if (!judged) GTEST_SKIP() << kCouldNotJudge;
+    ExpectOwnAnswer(0x03, "first connection");
+    ExpectOwnAnswer(0x04, "reopened connection");
 }
 
 TEST_F(TwoChannelConnections, LateAnswersStayOwedByTheirOwnConnection) {
